The fuzz target for the scan result reader hands every non-empty input to the reader through a FILE only. The descriptor entry is used just for empty input, with the invalid descriptor -1, so no fuzzed byte ever reaches it. The call that reads the header separately is not exercised either. Each non-empty input should also be read through a real descriptor, with the header read first by its own call. The target should abort when the two readings differ in any record, the result, the error message, the column count or the totals. Empty input can stay as it is.

The target picks its source by size. When size is greater than 0, it opens the input with fmemopen and builds the reader with ScanReaderFromFile. When size is 0, it calls ScanReaderFromFd(-1), which has no stream behind it. So ScanReaderFromFd is called, but never with anything to read. Whatever the reader does to fetch bytes from a descriptor is fuzzed only as far as its failure on a bad one.

That matters because the interface offers both sources as equals: a reader of the stream on fd, or of file. The two probably share the parsing and differ in how they fill their buffer, and a fault at a buffer boundary would then sit in only one of them. The loop also reaches the header only through ScanReaderNext. ScanReaderReadHeader is a public call with promises of its own: 0 or -1, the same answer when it is called again, and a column count of 12 or 13 only after success.

The simplest remedy would be to choose the source from a bit of the input, or to replace fmemopen with a descriptor. The first halves the attention each source gets and shifts the meaning of any saved inputs. The second merely moves the gap to the other source. Neither can notice that the two sources disagree, and disagreement is the strongest thing I can test here, since the same bytes have to mean the same whichever way they arrive.

So I keep the existing reader and all its checks, and add a second reader, twin, on the same bytes. The two advance in step: after each record from reader passes checkRecord, twin has to return 1 as well, and checkSameRecord compares the two. I prefer this to collecting the records of one pass and replaying the other. The pointers in a ScanRecord stay valid until the next call on the same reader, so both records can be compared directly, without copies. Two live readers also test that separate readers are independent.

The descriptor needs the input behind it. A pipe is tempting, but this code runs in one thread: an input larger than the pipe's capacity would block the write before anyone reads. A temporary file has no such limit. descriptorOn opens it once with std::tmpfile and keeps it for the life of the process, because creating a file for every input would slow fuzzing down. The price is that a regular file rarely gives short reads, so this does not imitate a slow pipe.

Reusing the file makes its reset important. Suppose a 200-byte input is followed by a 50-byte one. Without ftruncate, the second reader would see 50 new bytes and 150 stale ones, and the target would abort over a fault of its own making. So the file is cut to length 0, the offset is set to 0, the data is written in a loop that accepts partial writes, and the offset goes back to 0 before the descriptor is handed out. The reader closes neither source, so the descriptor survives ScanReaderClose and serves the next input.

I let twin read its header through checkHeader before the records, while reader keeps reading it implicitly. This covers both orders in one run. Before the call the column count must be 0. After it, the count is 12 or 13 on success, or 0 with a result of -1. The error text must be empty exactly when the result is 0, a second call must repeat the result, and the totals must still be absent. All of these follow from what the interface states, so they should hold for the program as it stands.

The record comparison covers every member of ScanRecord, not just text. If the text matches, the parsed members ought to match too, but a parser that reads past a buffer edge could keep the line whole and still get a number wrong. I compare error_text, path and text by length through string_view, so that bytes after an embedded NUL count as well. I also start both records as zeroed objects. If a member is left alone for some kind of line, both records then carry the same earlier value and the comparison does not depend on uninitialised memory.

The end needs its own comparison. After the loop, result is 0 or -1, and twin must return the same value in place of a further record. checkSameEnd then compares the error message, the column count and the totals, where both pointers are null or both are set with equal counts. Comparing the whole message is stricter than the existing prefix test for "line ". It is reasonable because the line number and the complaint depend on the bytes and not on their source.

Take the two-byte input consisting of x and a line feed. Under the present lines it goes through fmemopen, the first ScanReaderNext returns -1 because this is no scan result header, and the message check runs; no descriptor is opened. Under the new lines the same happens, and in addition twin reads those two bytes from the temporary file. ScanReaderReadHeader must return -1 twice with a column count of 0, the next call must return -1 too, and both messages must be equal.

Now take a sound stream with one regular file of 5 bytes, whose totals are 1, 0, 0 and 5. If the descriptor path dropped a byte at the end of a read, the present lines would accept the input without complaint, because only the FILE path sees it. With the new lines, twin returns a different record or a different result, and Check aborts. Empty input still uses descriptor -1 and leaves twin null, because fmemopen may refuse a zero size and there would be no equivalent FILE reading to compare with.

A failed write to the temporary file also aborts, which could look like a finding when the disk is full. I accept that, since carrying on would quietly skip the comparison. As for what to pin down, useful seeds are a sound stream with 12 columns, one with 13, one with a path that contains a line feed, and one cut off inside the trailer. Each of them should pass both readings. The comment at the top of the target has to mention the second reading, because it lists what the target promises.

@@ -2,6 +2,9 @@
 // exactly the input again when rebuilt from the header, each record's text and
 // the trailer: no byte lost, none made up. Every record it returns is sound,
 // and the totals it accepts are those of the records returned.
+//
+// Every input but the empty one is read twice side by side, from a FILE and from
+// a descriptor. Both readings must agree in each record and in how they end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,22 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A descriptor at the start of a file that holds exactly data. The file is
+// temporary and serves every input in turn; the descriptor stays open.
+int descriptorOn(const uint8_t *data, size_t size) {
+    static FILE *const temporary = std::tmpfile();
+    Check(temporary != nullptr);
+    const int fd = fileno(temporary);
+    Check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = write(fd, data + done, size - done);
+        Check(written > 0);
+        done += static_cast<size_t>(written);
+    }
+    Check(lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
 }
 
 // The first four lines of data, line feeds included.
@@ -72,23 +91,75 @@
     counted.bytes += r.filetype == 32768 ? r.size : 0;
 }
 
+// Reads the header of a fresh reader by its own call and checks the outcome.
+void checkHeader(ScanReader *reader) {
+    Check(ScanReaderColumns(reader) == 0);
+    const int result = ScanReaderReadHeader(reader);
+    const int columns = ScanReaderColumns(reader);
+    Check(result == 0 || result == -1);
+    Check(result == 0 ? (columns == 12 || columns == 13) : columns == 0);
+    Check((ScanReaderError(reader)[0] == '\0') == (result == 0));
+    Check(ScanReaderReadHeader(reader) == result);
+    Check(ScanReaderTotals(reader) == nullptr);
+}
+
+// Checks that two readers of the same bytes returned the same record.
+void checkSameRecord(const ScanRecord &a, const ScanRecord &b) {
+    Check(a.line == b.line && a.kind == b.kind);
+    Check(a.filetype == b.filetype && a.rights == b.rights && a.owner == b.owner &&
+          a.group == b.group && a.linkcount == b.linkcount);
+    Check(a.atime == b.atime && a.mtime == b.mtime && a.ctime == b.ctime && a.size == b.size);
+    Check(a.error_number == b.error_number && std::strcmp(a.pathid, b.pathid) == 0);
+    Check(std::string_view(a.error_text, a.error_text_length) ==
+          std::string_view(b.error_text, b.error_text_length));
+    Check(std::string_view(a.path, a.path_length) == std::string_view(b.path, b.path_length));
+    Check(std::string_view(a.text, a.text_length) == std::string_view(b.text, b.text_length));
+}
+
+// Checks that two readers of the same bytes, both at their end, say the same of it.
+void checkSameEnd(const ScanReader *a, const ScanReader *b) {
+    Check(std::strcmp(ScanReaderError(a), ScanReaderError(b)) == 0);
+    Check(ScanReaderColumns(a) == ScanReaderColumns(b));
+    const ScanTotals *s = ScanReaderTotals(a);
+    const ScanTotals *t = ScanReaderTotals(b);
+    Check((s == nullptr) == (t == nullptr));
+    Check(s == nullptr || (s->files == t->files && s->dirs == t->dirs && s->other == t->other &&
+                           s->bytes == t->bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FILE *file = size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "r") : nullptr;
     ScanReader *reader = size > 0 ? ScanReaderFromFile(file) : ScanReaderFromFd(-1);
     Check(reader != nullptr);
-    ScanRecord record;
+    // Reads the same bytes from a descriptor; there is none for an empty input.
+    ScanReader *twin = nullptr;
+    if (size > 0) {
+        twin = ScanReaderFromFd(descriptorOn(data, size));
+        Check(twin != nullptr);
+        checkHeader(twin);
+    }
+    ScanRecord record = {};
+    ScanRecord twin_record = {};
     ScanTotals counted = {};
     std::string rebuilt;
     uint64_t line = 0;
     int result;
     while ((result = ScanReaderNext(reader, &record)) == 1) {
         checkRecord(record, ScanReaderColumns(reader), line, counted);
+        if (twin != nullptr) {
+            Check(ScanReaderNext(twin, &twin_record) == 1);
+            checkSameRecord(record, twin_record);
+        }
         line = record.line;
         rebuilt.append(record.text, record.text_length).push_back('\n');
     }
     Check(ScanReaderNext(reader, &record) == result);
+    if (twin != nullptr) {
+        Check(ScanReaderNext(twin, &twin_record) == result);
+        checkSameEnd(reader, twin);
+    }
     const char *message = ScanReaderError(reader);
     if (result < 0) {
         Check(std::strncmp(message, "line ", 5) == 0 ||
@@ -107,6 +178,7 @@
         Check(rebuilt.size() == size && std::memcmp(rebuilt.data(), data, size) == 0);
     }
     ScanReaderClose(reader);
+    if (twin != nullptr) ScanReaderClose(twin);
     if (file != nullptr) fclose(file);
     return 0;
 }
